The screens test shows the side bar in a single state: one account expanded and a subfolder selected. Nobody can judge by eye how the bar looks once that account is collapsed, or how a selected footer entry looks. Please have the test also write a picture of the bar in that state, taken after the collapse has finished, and keep the existing pictures as they are.

The header comment describes what the test offers for inspection: the side bar with one entry expanded and one selected, a progress bar, and the colour field with its pop-up open. After the combined colour picture is saved, the test only closes the pop-up and clears `GlyphFolder`. The bar is therefore never pictured after a collapse, when the arrow has turned back and the entries below have moved up. A footer entry in the selected colour is not pictured either. Both are ordinary states for a user, and mistakes in them are the kind that a look by eye finds.

I put the new picture at the end, after `colors.SetExpanded(false)`. Collapsing the account before the colour picture would change that picture too, because it is drawn over a grab of the same form. The pop-up is a window of its own, so `form.grab()` does not contain it, and the new picture does not have to wait for it to close. A second form in a separate test would also work, but it would repeat the whole construction of the bar for the sake of two state changes. For the selection I look up "Kalender" with `SearchButton`, which covers the first level of both the main list and the footer list, so the loop that creates the footer entries can stay as it is.

The timing needs care. `SetExpanded(false)` changes the state at once, but the height follows in an animation, so an immediate grab would probably catch the bar halfway. A fixed pause would only guess at the duration. I wait until the height of `anna->Rectangle` is at most `NeededHeight() + 0.5`, with a limit of 5000 ms. A collapsed button needs only its own row, which is 36 units by default. At an intermediate height of 100, the comparison 100 <= 36.5 is false and the wait goes on; at 36 it is true and the wait ends. The half unit allows for rounding. A further 100 ms gives pending paint events time to run, and probably also covers the end of the arrow's turn.

A picture that shows the wrong state would be misleading, so the test should pin down the state as well as the file. With the present lines, `bar->SelectedButton()` still returns the subfolder at the end of the test and `anna->Expanded()` is true. With the new lines, `SelectedButton()` has to return the "Kalender" button and `Expanded()` has to be false. The selection check also covers the old mark: the search goes through the main list before the footer, so a subfolder that stayed selected would be returned instead. The lookup is asserted before it is used, so that no null pointer reaches `SetSelectedButton`.

The header comment has to change as well. It lists the pictures and says that the test fails only when nothing is written, which no longer fits once the state of the bar is checked. The new picture is called `side-bar-collapsed.png` and goes through `Save` like the colour picture, and the name of that colour picture stays the same.

@@ -1,7 +1,9 @@
 // Screens for a look by eye (ctest -L screens): the side bar with accounts and folders on three
 // levels (one expanded, one selected, a count, a separator and footer entries), a progress bar at
-// 75 % and the colour field with its pop-up open, written as PNG files into the build folder. It
-// fails only when nothing is written.
+// 75 %, the colour field with its pop-up open, and the side bar again with the account collapsed
+// and a footer entry selected, written as PNG files into the build folder. It fails when a picture
+// is not written or when the controls do not reach the state that a picture is meant to show; how
+// the pictures look is left to the eye.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,5 +130,24 @@
   }
   EXPECT_TRUE(Save(both, QStringLiteral("colour-popup.png")));
   colors.SetExpanded(false);
+
+  // The bar once more with the first account collapsed, so that the entries below it move up, and
+  // with a footer entry selected in place of the subfolder. This comes last because the pictures
+  // above show the account expanded.
+  TFloatButton* calendar = bar->SearchButton(QStringLiteral("Kalender"));
+  ASSERT_NE(calendar, nullptr);
+  anna->SetExpanded(false);
+  bar->SetSelectedButton(calendar);
+  EXPECT_FALSE(anna->Expanded());
+  // The main list is searched before the footer, so this also fails if the subfolder stays selected.
+  EXPECT_EQ(bar->SelectedButton(), calendar);
+  // The state changes at once, but the height is animated: the test waits until the account takes
+  // no more than it needs when collapsed. The half unit allows for rounding.
+  const auto collapsed = [&] {
+    return anna->Rectangle && anna->Rectangle->Height() <= anna->NeededHeight() + 0.5;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(collapsed, 5000));
+  QTest::qWait(100);
+  EXPECT_TRUE(Save(form.grab(), QStringLiteral("side-bar-collapsed.png")));
   GlyphFolder.clear();
 }
